The byte stream tests repeat themselves. Two of them spell out the same steps to read a text back, compare it and check that no byte is left over. The hostile-length test spreads one check over a helper and a loop, and the helper has to return a made-up cause when a read unexpectedly succeeds, a value that some cases expect. Please state each of these checks in one place, so that a new case is only its bytes and its expected outcome. Every existing case, expected value and limit must stay, and a failure must still show which input it belongs to.

Two kinds of check on ReadText are worth sorting out here. One says that a well-formed text comes back with the right content and that the reader has used up its input. The other says that an impossible length ends in an ArchiveError with a certain cause, with the reader's file name in it, and without a large allocation. Both are sound as they stand, but neither is stated in one place, and that is what I want to fix.

The first check is written out twice. The loop over length prefixes builds a ByteReader over w.Bytes(), compares ReadText() with strText and expects Remaining() to be 0. The loop over hex inputs does the same with the bytes from Hex(c.pszBytes). The only real difference is that the first compares the strings directly and the second compares their ToHex forms. Anyone who wants to strengthen the meaning of "read back whole" has to find both loops.

The second check has a more awkward shape. CauseOfReadingText must return a cause on every path, including the one where ReadText does not throw. On that path it calls ADD_FAILURE and then returns genericException, simply because something has to be returned. Its comment has to explain this, since genericException is also the expected cause of two cases in the table.

The effect shows in what a wrongly successful read would report. Take the input "05 41 42", which claims five bytes when two are left and expects endOfFile. If ReadText returned a text for it, the present code would record "read succeeded" and then a second failure, because the placeholder genericException is not endOfFile. For the 8-byte length of 2147483648, which expects genericException, the same defect would give only the "read succeeded" failure, because the placeholder happens to match. The test fails either way, but the second message in the first case describes a cause that was never thrown.

I solve this by moving the expectation into the function instead of moving the cause out of it. ExpectTextFails takes the hex form and the expected cause, and it compares GetCause() and GetFileName() inside the catch block, where an ArchiveError really exists. When ReadText returns normally, the function reaches ADD_FAILURE and nothing else about a cause is claimed. Both inputs above would then give exactly one failure for an unexpected success. With correct behaviour, "05 41 42" gives endOfFile and passes as it does now.

A smaller alternative is to return std::optional<ArchiveError::Cause> and keep the loop as it is. That removes the placeholder, but the hex conversion, the allocation probe and the limit would still sit in the loop, apart from the read they belong to. Using EXPECT_THROW is not enough either, because it checks only the type of the exception, and the point of these cases is the distinction between endOfFile and genericException.

The position of the AllocationProbe matters. It records the largest single operator-new request made while it lives, so it has to start after the hex string has been converted and before the reader is built. I keep that order in ExpectTextFails: SCOPED_TRACE first, then Hex, then the probe, then the reader and the read. The limit of 4096 is checked after the try block, so it applies whether or not the read throws, as it does in the present loop.

ADD_FAILURE now stands inside the try block, so I have to be sure that the handler cannot swallow it. It records a non-fatal failure and normally does not throw. Even when GoogleTest is set up to throw on failures, the exception it throws is not an ArchiveError, so the catch clause does not take it. The message no longer needs ToHex(bytes), because the trace set at the top of the function already carries the same bytes in hex.

For the successful reads I add ExpectTextRead, which takes the raw bytes and the expected text. It compares in hex for both callers. ToHex writes two digits for each byte, so equal hex means equal bytes, and the check for the prefix cases is as strict as the direct comparison. The hex form is also the more useful one for the wide text case, whose expected bytes are in code page 936 and print badly. The cost is a longer string for the largest prefix case, where 70000 characters become about 210000, which is negligible in a test.

ExpectTextRead deliberately sets no trace of its own. In the prefix loop the helpful label is c.nLength, and tracing the input there would put tens of thousands of bytes into a failure message. In the hex loop the label is c.pszBytes. Both loops therefore keep their own SCOPED_TRACE. Lifetime is also safe: ByteReader does not own its bytes, but the temporary string from Hex(c.pszBytes) lives until the call to ExpectTextRead has finished.

Once ExpectTextFails does the whole job, the table in the hostile-length test has no purpose left. Its loop would only pass two fields on to a function, so I write the cases as direct calls and drop the struct. The comments about the limits stay with the cases they explain. The other two tables keep their form, since their loops still set a trace, and the prefix loop also writes the text and checks its prefix. The hostile cases are still told apart in a failure, because each call traces its own hex string.

No new case is needed, since the aim is to say the same things with less code. What has to hold afterwards is that the seven hostile inputs keep their bytes and causes, five with endOfFile and two with genericException, and that the file name, the allocation limit and the empty remainder are still checked for the same inputs. A quick way to confirm that the failure path works is to change one expected cause locally and see that the message names both the cause and the hex input.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Also checks that the error carries the name given to the reader. A text that is read after all
-// is recorded as a failure of its own, since the genericException returned then is a cause some
-// cases expect.
-ArchiveError::Cause CauseOfReadingText(const std::string& bytes)
+// Expects the bytes to be one text and nothing after it. The texts are compared in hex, since
+// some are in code page 936.
+void ExpectTextRead(const std::string& bytes, const std::string& strText)
 {
-    ByteReader ar(bytes, "hostile.bmk");
+    ByteReader r(bytes, "x.bmk");
+    EXPECT_EQ(ToHex(r.ReadText()), ToHex(strText));
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Expects reading a text from the bytes, given in hex, to end in an ArchiveError that has this
+// cause and carries the name given to the reader, with little memory asked for on the way.
+void ExpectTextFails(const char* pszBytes, ArchiveError::Cause cause)
+{
+    SCOPED_TRACE(pszBytes);
+    const std::string bytes = Hex(pszBytes);
+    AllocationProbe probe;
     try {
-        ar.ReadText();
+        ByteReader r(bytes, "hostile.bmk");
+        r.ReadText();
+        ADD_FAILURE() << "read succeeded";
     } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetCause(), cause);
         EXPECT_EQ(e.GetFileName(), "hostile.bmk");
-        return e.GetCause();
     }
-    ADD_FAILURE() << "read succeeded: " << ToHex(bytes);
-    return ArchiveError::genericException;
+    EXPECT_LT(probe.Largest(), 4096u);
 }
 
 }
@@ -72,9 +83,7 @@
         const std::string strPrefix = Hex(c.pszPrefix);
         EXPECT_EQ(ToHex(w.Bytes().substr(0, strPrefix.size())), ToHex(strPrefix));
         EXPECT_EQ(w.Bytes().size(), strPrefix.size() + c.nLength);
-        ByteReader r(w.Bytes(), "x.bmk");
-        EXPECT_EQ(r.ReadText(), strText);
-        EXPECT_EQ(r.Remaining(), 0u);
+        ExpectTextRead(w.Bytes(), strText);
     }
 }
 
@@ -97,10 +106,7 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszBytes);
-        const std::string bytes = Hex(c.pszBytes);
-        ByteReader r(bytes, "x.bmk");
-        EXPECT_EQ(ToHex(r.ReadText()), ToHex(c.strText));
-        EXPECT_EQ(r.Remaining(), 0u);
+        ExpectTextRead(Hex(c.pszBytes), c.strText);
     }
 }
 
@@ -110,25 +116,13 @@
     // The cases lie around the limits. An 8-byte length of 2147483647 still counts as a length and
     // ends in endOfFile; one more is a genericException. The 4-byte form has no such bound, so
     // 4294967294 is endOfFile as well.
-    const struct {
-        const char* pszBytes;
-        ArchiveError::Cause cause;
-    } aCases[] = {
-        {"05 41 42", ArchiveError::endOfFile},
-        {"FF FF", ArchiveError::endOfFile},
-        {"FF FF FF FE FF FF FF 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 30 31 32 33",
-         ArchiveError::endOfFile},
-        {"FF FF FF FF FF FF FF FF FF FF 7F 00 00 00 00 41 42", ArchiveError::endOfFile},
-        {"FF FE FF FF FF FF FE FF FF FF 41 00", ArchiveError::endOfFile},
-        // Beyond 2147483647 in the 8-byte form, narrow or wide.
-        {"FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00", ArchiveError::genericException},
-        {"FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", ArchiveError::genericException},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszBytes);
-        const std::string bytes = Hex(c.pszBytes);
-        AllocationProbe probe;
-        EXPECT_EQ(CauseOfReadingText(bytes), c.cause);
-        EXPECT_LT(probe.Largest(), 4096u);
-    }
+    ExpectTextFails("05 41 42", ArchiveError::endOfFile);
+    ExpectTextFails("FF FF", ArchiveError::endOfFile);
+    ExpectTextFails("FF FF FF FE FF FF FF 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 30 31 32 33",
+                    ArchiveError::endOfFile);
+    ExpectTextFails("FF FF FF FF FF FF FF FF FF FF 7F 00 00 00 00 41 42", ArchiveError::endOfFile);
+    ExpectTextFails("FF FE FF FF FF FF FE FF FF FF 41 00", ArchiveError::endOfFile);
+    // Beyond 2147483647 in the 8-byte form, narrow or wide.
+    ExpectTextFails("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00", ArchiveError::genericException);
+    ExpectTextFails("FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", ArchiveError::genericException);
 }
